When a receipt writes its date year first, as in 2024-03-15 or 2024/03/15, or puts the day in front of the month's name with a four-digit year, as in 15 Mar 2024, 15-Mar-2024 or 15th March 2024, the scan proposes no date from that line. Both notations are unambiguous, and the user has to type in a date that is plainly in the text. Please have the date proposal recognise them. Month-first dates should read as they do today, and the first line holding a recognised date should still decide, which now includes lines in these notations.

The date proposal is built around the American order. `numeric_date` splits a token into three numbers and always passes them to `checked_date` as month, day and year. `month_name_date` finds a month's name and takes the first two numbers after it as day and year. Neither function considers that the year may come first, or that the day may stand before the name.

For "2024-03-15" with `sep` set to '-', the token parses cleanly into 2024, 3 and 15. The call is then `checked_date(2024, 3, 15)`, and 2024 fails the test `month > 12`, so the token gives nothing. The numbers are already there and only their order is misread. With the year recognised, the call becomes `checked_date(3, 15, 2024)` and the result is "2024-03-15".

For "15 Mar 2024", the numbers after the name are just 2024, so `numbers.size() < 2` skips the month. If a time follows, as in "15 Mar 2024 14:30", the numbers are 2024, 14 and 30. The size test passes, but 2024 is then offered as the day and is refused by `day > 31`. In both cases the 15 is never looked at, because the search starts at `at + 3`. Once the text before the name is read as well, both lines give "2024-03-15".

What separates the new notations from the old ones is a number that can only be a year. No month or day reaches 100, and `checked_date` treats a year below 100 as 20yy, so a value of 100 or more can stand only for a year written in full. I put that test in one small helper, `is_full_year`, and use it in both functions. Every token or line that takes a new branch is therefore one in which that reading failed before, since such a value was refused as a month or as a day. This is why the month-first results cannot change for the same token or the same month's name.

The alternative for the numeric form is a separate year-first function beside `numeric_date`. It would need the same splitting loop, the same overflow handling and the same rule about a fourth part, only to change the order of three arguments. Choosing the order where the three parts are complete is smaller, and it serves both separators because `sep` is already a parameter. A token such as "2024-03-15-001" still has four parts, so it remains no date.

For the day in front of the name I want a stricter search than the one used after the name. Taking any number earlier in the line would pick up quantities and register numbers. The new `day_before_month` skips only blanks and the characters '.', ',', '/' and '-' back from the name, drops one ordinal ending such as "th", and then reads the digits that end there. In "last mar 2024" it removes "st", finds no digits in "la", and `digits_u32` refuses the empty run. A run such as 3315 is read as a number but fails the day check in `checked_date`.

A number before the name must not disturb the existing form. In "Table 12 Mar 5, 2024" the first number after the name is 5, which is no full year, so the line still goes through the month-first branch and gives "2024-03-05". I also leave two-digit years out of the day-first form. In "15 Mar 24 14:30" the 24 could be read as a day just as well, and guessing there would change what the month-first reading answers now. The request asks for four-digit years, and that limit keeps the two forms apart.

There is one consequence for callers. The comment on `extract_receipt_date` says that the first line with a date wins, so a year-first date near the top now comes ahead of a month-first date further down, where it used to be passed over. That is the wanted behaviour, but a reference number shaped like a date could be proposed too. The month-first form already carries that risk, and the result is a proposal from a scan, which the user can probably correct.

Several comments count the forms or describe a single order, so they have to be brought in line: the ones on `checked_date`, `numeric_date` and `extract_receipt_date`, and the one about the two numbers after the name. The signatures stay as they are, so the scan command, the fuzz target and the unit tests keep compiling.

The tests already compare `extract_receipt_date` over a table of texts and dates, which is the right place for new rows. I would pin both separators, "2024-13-05" as no date, "15 Mar 2024 14:30", "15-Mar-2024", "1st March 2024", and "Table 12 Mar 5, 2024" as the guard for the old form. It still has to be checked that no existing row expects nothing for one of the newly accepted notations.

@@ -64,7 +64,11 @@
     return v;
 }
 
-// The date checks shared by the three forms; the year is taken as 20yy
+// Whether a number can only be a year written in full: no month, no day and no two-digit year
+// reaches 100.
+bool is_full_year(std::uint32_t n) { return n >= 100; }
+
+// The date checks shared by all the forms; the year is taken as 20yy
 // below 100.
 std::optional<std::string> checked_date(std::uint32_t month, std::uint32_t day, std::uint32_t year) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -76,7 +80,8 @@
 }
 
 // Month, day and year as three `sep`-separated digit runs in one token of
-// the line cut at every character but digits and `sep`.
+// the line cut at every character but digits and `sep`. A token that starts
+// with a full year is read as year, month and day.
 std::optional<std::string> numeric_date(std::string_view line, char sep) {
     // In "Paid 03/15/24" the letters and the space give empty tokens; the token "03/15/24" then
     // gives 3, 15 and 24, and the result is "2024-03-15".
@@ -100,13 +105,34 @@
             if (q == std::string_view::npos) break;
             p = q + 1;
         }
-        if (ok && n == 3)
-            if (auto d = checked_date(parts[0], parts[1], parts[2])) return d;
+        if (ok && n == 3) {
+            // "2024-03-15" starts with a number that no month can be, so its order is certain.
+            auto d = is_full_year(parts[0]) ? checked_date(parts[1], parts[2], parts[0])
+                                            : checked_date(parts[0], parts[1], parts[2]);
+            if (d) return d;
+        }
         // Steps over the character that ended the token. When the token reached the end of the
         // line, this goes past the size and ends the loop.
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The number right before a month's name, given the lower-case line up to that name: 15 for
+// "paid 15 ", "15-" and "15th ". Anything else in between means that there is no day.
+std::optional<std::uint32_t> day_before_month(std::string_view before) {
+    static constexpr std::array<std::string_view, 4> kOrdinals{"st", "nd", "rd", "th"};
+    auto last = before.find_last_not_of(" \t.,/-");
+    if (last == std::string_view::npos) return std::nullopt;
+    before = before.substr(0, last + 1);
+    for (std::string_view ordinal : kOrdinals)
+        if (before.ends_with(ordinal)) {
+            before.remove_suffix(ordinal.size());
+            break;
+        }
+    std::size_t start = before.size();
+    while (start > 0 && is_digit(before[start - 1])) --start;
+    return digits_u32(before.substr(start));
 }
 
 std::optional<std::string> month_name_date(std::string_view line) {
@@ -120,6 +146,12 @@
         // gives 5 and 2024. Months are tried in calendar order, not in the order they stand in the
         // line.
         auto numbers = documents::next_digit_run_number(std::string_view(lower).substr(at + 3));
+        // A full year comes first only when the day stands before the name, as in "5 Mar 2024".
+        if (!numbers.empty() && is_full_year(numbers[0])) {
+            if (auto day = day_before_month(std::string_view(lower).substr(0, at)))
+                if (auto d = checked_date(static_cast<std::uint32_t>(m + 1), *day, numbers[0])) return d;
+            continue;
+        }
         if (numbers.size() < 2) continue;
         if (auto d = checked_date(static_cast<std::uint32_t>(m + 1), numbers[0], numbers[1])) return d;
     }
@@ -251,7 +283,9 @@
 }
 
 // The position in the text decides before the form does: the first line with a date in any of the
-// three forms wins, and the forms are tried in turn within each line.
+// forms wins, and the forms are tried in turn within each line: numbers with slashes, numbers with
+// hyphens (both month first or with a full year first), then a month's name with the day on either
+// side of it.
 std::optional<std::string> extract_receipt_date(std::string_view text) {
     for (std::string_view raw : text::lines_next(text)) {
         std::string_view line = utf8::trim(raw);
